The synthetic tone's `read()` does a floating-point remainder and a sine for each frame it delivers, 44100 of each for every second of sound, although consecutive frames differ only by a fixed phase step. That is wasted processor time while a recording is running from the synthetic input. Please make generating the tone much cheaper per frame. The tone must still not drift over a long recording, its samples must not depend on how the reader splits its reads, and pacing and interruption must stay as they are. Differences at rounding level in the samples are acceptable.

The loop at the end of `read()` builds the phase for each frame as `std::fmod((framesRead_ + i) * step_, 2π)` and then takes `std::sin` of it. Both are library calls, and they run once per frame, so a 1024-frame read makes 1024 calls to each. Everything else in the loop is a multiplication, a conversion to float and two stores, so these two calls are probably where nearly all of the generating time goes.

The loop is written this way for a good reason: the phase comes from the absolute frame index, so no error builds up from frame to frame. What it ignores is that the phase always advances by the same `step_`. Given the sine and cosine of one frame, the next pair follows from the angle-addition formulas with the sine and cosine of `step_`, which never change during the life of the stream. That costs four multiplications, one addition and one subtraction per frame, with no library call.

Rotation alone would give up the property that the present comment promises, because each rotation adds a little rounding error and a long recording would collect all of it. So I recompute the pair from the frame index, with the same `fmod` expression as today, every 256 frames. At most 255 rotations then follow an exact starting point. Each adds an error of about 1e-16, so the total stays far below 1e-12, while neighbouring floats just under 0.5 are about 3e-8 apart. A sample can differ from today's in its last bits now and then, and samples that are practically zero carry different rounding noise, but nothing larger changes.

The obvious alternative is a table holding one period. At 1000 Hz the samples repeat after 441 frames, so that would work for the default tone. But `frequency` is an arbitrary double, and most values have no short whole-frame period, so a table would need a second path for them. Another option is to recompute once at the start of each read. That is simpler, but the accuracy would then depend on the reader's block size, and the same frame could come out slightly different when reads are split differently.

For that reason the recomputation is tied to the absolute index, at multiples of 256, and not to the start of a read. The current pair is kept in `sin_` and `cos_` between reads, so a read that starts at frame 100 continues from the pair the previous read left behind and recomputes only at frame 256. Each sample therefore still depends on its frame index alone. The outer loop cuts a read into runs that end at those multiples, and `rotateInto` handles one run without testing the index for each frame.

Take 1000 Hz and amplitude 0.5, where `step_` is about 0.1425. Frame 0 is 0 today, and it stays 0 because index 0 recomputes the pair as sine 0 and cosine 1. Frame 1 is 0.5 · sin(0.1425), about 0.0710, today; one rotation from (0, 1) gives exactly `stepSin_`, so the value is the same. For a first read of 1024 frames, the 1024 `fmod` and 1024 `sin` calls become four `fmod`, four `sin` and four `cos` calls. Over the first second, 44100 of each become 173.

A read of zero frames skips the new outer loop just as it skips the present one, and leaves the stored pair alone. An interrupted read returns before the generating code, so it does not touch the pair either. The wait for the deadline and the advance of `framesRead_` are unchanged, so the pacing is too. The new state is used only inside `read()`, while `interrupt()` touches just the flag, so nothing more needs the mutex.

A test should compare a few thousand frames with the direct sine formula within about 1e-6, going well past several multiples of 256. A second one should read the same span from two streams, once in one block and once in uneven pieces such as 100, 200 and 724 frames, and expect equal samples. Neither test needs more than a fraction of a second of sound, which matters because the stream delivers in real time.

@@ -1,6 +1,7 @@
 // The synthetic input: a sine tone on both channels, paced by the monotonic clock so that it delivers
 // exactly kSampleRate frames a second, however long the reader takes between reads.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -23,6 +24,8 @@
     // step_ is the phase advance per frame: at 1000 Hz it is 2π·1000/44100, about 0.1425 radians.
     ToneStream(double frequency, double amplitude)
         : step_(2.0 * std::numbers::pi * frequency / kSampleRate),
+          stepSin_(std::sin(step_)),
+          stepCos_(std::cos(step_)),
           amplitude_(amplitude),
           start_(std::chrono::steady_clock::now()) {}
 
@@ -46,13 +49,20 @@
                 return false;
             }
         }
-        for (size_t i = 0; i < frames; ++i) {
-            // The phase is recomputed from the frame index, so it never drifts.
-            const double phase =
-                std::fmod(static_cast<double>(framesRead_ + i) * step_, 2.0 * std::numbers::pi);
-            const auto v = static_cast<float>(amplitude_ * std::sin(phase));
-            dst[2 * i] = v;
-            dst[2 * i + 1] = v;
+        for (size_t done = 0; done < frames;) {
+            const uint64_t index = framesRead_ + done;
+            const uint64_t offset = index % kResyncFrames;
+            if (offset == 0) {
+                // The phase is recomputed from the frame index, so it never drifts.
+                const double phase =
+                    std::fmod(static_cast<double>(index) * step_, 2.0 * std::numbers::pi);
+                sin_ = std::sin(phase);
+                cos_ = std::cos(phase);
+            }
+            const auto run =
+                static_cast<size_t>(std::min<uint64_t>(frames - done, kResyncFrames - offset));
+            rotateInto(dst + 2 * done, run);
+            done += run;
         }
         framesRead_ += frames;
         return true;
@@ -65,10 +75,35 @@
     }
 
   private:
+    // Frames between two exact computations of the phase. They fall on multiples of the absolute frame
+    // index, so a sample does not depend on how the reads are split.
+    static constexpr uint64_t kResyncFrames = 256;
+
+    // Writes frames frames from sin_ and cos_ on, turning the pair by step_ after each one.
+    void rotateInto(float* dst, size_t frames) {
+        double s = sin_;
+        double c = cos_;
+        for (size_t i = 0; i < frames; ++i) {
+            const auto v = static_cast<float>(amplitude_ * s);
+            dst[2 * i] = v;
+            dst[2 * i + 1] = v;
+            const double next = s * stepCos_ + c * stepSin_;
+            c = c * stepCos_ - s * stepSin_;
+            s = next;
+        }
+        sin_ = s;
+        cos_ = c;
+    }
+
     const double step_;
+    const double stepSin_;
+    const double stepCos_;
     const double amplitude_;
     const std::chrono::steady_clock::time_point start_;
     uint64_t framesRead_ = 0;
+    // Sine and cosine of the phase of the next frame.
+    double sin_ = 0.0;
+    double cos_ = 1.0;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool interrupted_ = false;
